When the operator presses OK in the user fields, ZivediZizu, codes and comment, or notes window and the logic refuses, the window goes on showing what was typed, even where the logic has changed a field. The error code window ignores the logic's code and description after Add and Delete in the same way, and a picked code is looked up without the typed description reaching the logic. The windows are documented to copy fields in before a handler and back after. Make them do so, so that the next press does not undo the logic's change, and leave unchanged fields undisturbed.

The header that declares these windows says that each one copies its fields into the logic before a handler and back after. The first half holds for the OK handlers and for Add and Delete. The second half mostly does not. In the four OK windows I am changing, the lambda given to `OkCancel` fills the logic, returns `logic_.OnOK()`, and nothing reads the logic again when that result is false.

The cause sits in `OkCancel` itself. Its lambda for `accepted` calls `ok()` and, when that is true, calls `dialog->accept()`. There is no branch for false, so a refusing handler has no way to get its fields onto the screen. The comment there even describes the outcome: the dialog stays open with the fields as typed.

That matters because the next OK copies the widgets into the logic again. Suppose the operator types "B 17" as the batch, and `CMiscDlg::OnOK` were to put "B17" into the field and return false. With the present lines the edit still shows "B 17", and the next press overwrites "B17" with "B 17". With the new lines the edit shows "B17", and that is what the next press sends. I have not checked which of the `OnOK` functions change fields before they refuse, but the windows should not depend on the answer.

The error code window has the same gap in another form. `Run` copies both fields in, calls the handler and then calls `Fill`, which saves the text of the combo box, rebuilds the list and puts that saved text back. The logic's `code` is therefore never shown, and `description_` is not touched. If `OnDelete` empties both strings after deleting "E12", the present window still shows "E12" and its description. The new `Fill` ends by showing both strings from the logic, so both fields become empty. If the handler leaves them alone, "E12" stays visible, as it does now.

Choosing a code is the mirror image. The `textActivated` lambda copies the code in but not the description, and then shows the logic's description. If `OnCodeChosen` leaves that string alone, for instance because a lookup fails, the operator's typed description is replaced by whatever the logic held before. Copying the description in first means that an untouched string comes back as typed. The lambda also shows the code afterwards, because the handler is free to change that too.

For the OK windows I give `OkCancel` a second function, `refused`, which runs when `ok` returns false. The alternative is for every `ok` lambda to store the result of `OnOK`, refresh the widgets and return the result. That repeats the same branch in each window and makes it easy to forget in the next one. With `refused`, the shared function owns the sequence, and each window only says how its own fields are shown.

`refused` defaults to `nullptr`, and the lambda tests it before calling it, since calling an empty `std::function` throws. A window that passes only `ok` therefore keeps today's behaviour. That suits a dialog which has no text field for a refusing handler to correct, and it means that the existing form of the call still compiles.

Blindly writing the logic's text into every widget would have a cost of its own. `QLineEdit::setText` moves the cursor to the end and drops the undo history, and `setPlainText` does much the same to a long note. Most refusals probably change nothing, so the operator would lose their place in the text for no reason. The three `ShowText` overloads compare first and write only when the text differs.

The overloads cover `QLineEdit`, `QComboBox` and `QPlainTextEdit`, which are the field types these windows use. I prefer overloads to a template because each class has its own getter and setter names. For the combo box, `setCurrentText` on an editable box sets the edit text even when no entry matches, so a chosen text outside the list is shown correctly. It also does not emit `textActivated`, so showing the logic's code cannot trigger another lookup.

The user fields window needs its labels refreshed along with its values, since `OnOK` has access to both arrays. The labels are buttons with no cursor or undo history to protect, so a plain `setText` is enough for them. I leave the label click as it is: it already shows the clicked label after its handler. Refreshing the value edits there would also require copying typed values into the logic before OK, which I do not want to introduce.

The ZivediZizu window has one visible side effect. The refresh trims its four texts, because that window is meant to display them trimmed. If the operator types "  12 " and `OnOK` refuses without changing anything, the present edit keeps the spaces, while the new one shows "12". The next press then sends "12". The chosen entries are shown without trimming, so only the four text fields are affected.

Multi-line text deserves a thought as well. The comment and the notes go into the logic through `toPlainText`, so after a refusal that changes nothing, the logic holds exactly what `toPlainText` returns. The comparison is then equal, and the editor keeps its cursor and scroll position. If the logic has shortened the note, the whole text is replaced, and losing the cursor position in that case is acceptable.

`Fill` also runs once when the error code window opens, straight after the logic's initialisation. Until now that call restored an empty edit text. It will now show whatever `code` and `description` the logic starts with. For a newly created `CErrorCodeDlg` both strings are empty unless its initialisation sets them, so I expect the window to open blank as before, and if they are set, showing them is correct. The comments about typed values staying on screen and about `Fill` saving the edit text have to change with the code.

A test should use a logic whose `OnOK` changes a field and returns false, click the button named "ok", and check that the dialog is still open with the changed text in the widget. A second press should then deliver that text. Another should refuse without changing anything and check that the text and the cursor position of an edit survive. For the error codes, it should check that after Add or Delete the widgets named "errorCode" and "description" equal the logic's two strings, and that a typed description reaches the logic before `OnCodeChosen` runs.

@@ -25,22 +25,50 @@
 namespace tarvex {
 namespace {
 
+// ShowText puts a text of the logic into a field after a handler has run. A field that already
+// shows the text is left alone, so the operator keeps the cursor, the selection and the undo
+// history.
+void ShowText(QLineEdit* field, const QString& text) {
+    if (field->text() != text) {
+        field->setText(text);
+    }
+}
+
+// The box must be editable: the text is shown even when no entry of the list matches it.
+void ShowText(QComboBox* field, const QString& text) {
+    if (field->currentText() != text) {
+        field->setCurrentText(text);
+    }
+}
+
+void ShowText(QPlainTextEdit* field, const QString& text) {
+    if (field->toPlainText() != text) {
+        field->setPlainText(text);
+    }
+}
+
 // OK and Cancel; OK runs `ok` (the fields copied into the logic and its handler)
-// and closes the dialog when that says so.
-QDialogButtonBox* OkCancel(QDialog* dialog, std::function<bool()> ok) {
+// and closes the dialog when that says so. Otherwise it runs `refused`, when given,
+// which copies the logic's fields back to the window.
+QDialogButtonBox* OkCancel(QDialog* dialog, std::function<bool()> ok,
+                           std::function<void()> refused = nullptr) {
     // The buttons get fixed object names so findChild can look them up by name whatever text they
     // show.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("cancel");
-    // `ok` is moved into the lambda, so it lives as long as the connection. When it returns false
-    // the dialog stays open with the fields as typed. Cancel closes it without calling anything in
-    // the logic.
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, [dialog, ok = std::move(ok)] {
-        if (ok()) {
-            dialog->accept();
-        }
-    });
+    // Both functions are moved into the lambda, so they live as long as the connection. When `ok`
+    // returns false the dialog stays open, and `refused` shows what the handler made of the
+    // fields; without that the next OK would copy the old texts over the handler's. Cancel closes
+    // the dialog without calling anything in the logic.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
+                     [dialog, ok = std::move(ok), refused = std::move(refused)] {
+                         if (ok()) {
+                             dialog->accept();
+                         } else if (refused) {
+                             refused();
+                         }
+                     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
 }
@@ -74,12 +102,14 @@
         connect(add, &QPushButton::clicked, this, [this] { Run([&] { logic_.OnAdd(); }); });
         connect(remove, &QPushButton::clicked, this, [this] { Run([&] { logic_.OnDelete(); }); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-        // textActivated is emitted for a choice the user makes, not for the setCurrentText in
-        // Fill, so rebuilding the list does not overwrite the description.
+        // textActivated is emitted for a choice the user makes, not for the text ShowFields sets,
+        // so showing the logic's code does not look its description up again. The description is
+        // copied in too: when the handler leaves it alone, it comes back as typed.
         connect(code_, &QComboBox::textActivated, this, [this](const QString& text) {
             logic_.code = S(text);
+            logic_.description = S(description_->text());
             logic_.OnCodeChosen();
-            description_->setText(Q(logic_.description));
+            ShowFields();
         });
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
@@ -99,24 +129,28 @@
 
   private:
     // Both fields are copied in before the handler so it acts on what is on screen. Fill then
-    // shows the list as the handler left it, while the description field keeps its text.
+    // shows the list and both fields as the handler left them.
     void Run(const std::function<void()>& handler) {
         logic_.code = S(code_->currentText());
         logic_.description = S(description_->text());
         handler();
         Fill();
     }
-    // clear() would also wipe the edit text, so it is saved first and put back. After adding "E12"
-    // the rebuilt list still shows "E12". OnCodeDropDown is asked for the codes again on every
-    // call.
+    // clear() also wipes the edit text and the first addItem sets it to that entry, so the fields
+    // are shown last. After adding "E12" the rebuilt list still shows "E12" unless the handler
+    // changed the code. OnCodeDropDown is asked for the codes again on every call.
     void Fill() {
-        const QString text = code_->currentText();
         code_->clear();
         logic_.OnCodeDropDown();
         for (const auto& c : logic_.codes) {
             code_->addItem(Q(c));
         }
-        code_->setCurrentText(text);
+        ShowFields();
+    }
+    // The code and description as the logic holds them.
+    void ShowFields() {
+        ShowText(code_, Q(logic_.code));
+        ShowText(description_, Q(logic_.description));
     }
 
     CErrorCodeDlg& logic_;
@@ -153,14 +187,22 @@
                 labels_[i]->setText(Q(logic_.labels[static_cast<size_t>(i)]));
             });
         }
-        // OK copies all ten values in before OnOK. If OnOK returns false, the typed values stay on
-        // screen.
-        auto* buttons = OkCancel(this, [this] {
-            for (int i = 0; i < 10; ++i) {
-                logic_.values[static_cast<size_t>(i)] = S(values_[i]->text());
-            }
-            return logic_.OnOK();
-        });
+        // OK copies all ten values in before OnOK. If OnOK returns false, the labels and values
+        // are shown as OnOK left them; a value it did not change stays as typed.
+        auto* buttons = OkCancel(
+            this,
+            [this] {
+                for (int i = 0; i < 10; ++i) {
+                    logic_.values[static_cast<size_t>(i)] = S(values_[i]->text());
+                }
+                return logic_.OnOK();
+            },
+            [this] {
+                for (int i = 0; i < 10; ++i) {
+                    labels_[i]->setText(Q(logic_.labels[static_cast<size_t>(i)]));
+                    ShowText(values_[i], Q(logic_.values[static_cast<size_t>(i)]));
+                }
+            });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(grid);
         layout->addWidget(buttons);
@@ -200,16 +242,27 @@
             texts_[t] = new QLineEdit(Q(logic_.texts[static_cast<size_t>(t)]).trimmed(), this);
             form->addRow(textLabels[t], texts_[t]);
         }
-        // currentText is read, so a code typed into an editable list goes to the logic as typed.
-        auto* buttons = OkCancel(this, [this] {
-            for (int l = 0; l < 3; ++l) {
-                logic_.chosen[static_cast<size_t>(l)] = S(lists_[l]->currentText());
-            }
-            for (int t = 0; t < 4; ++t) {
-                logic_.texts[static_cast<size_t>(t)] = S(texts_[t]->text());
-            }
-            return logic_.OnOK();
-        });
+        // currentText is read, so the text shown in an editable list goes to the logic even when
+        // it is no entry. After a refusal the texts are trimmed for display, as on opening.
+        auto* buttons = OkCancel(
+            this,
+            [this] {
+                for (int l = 0; l < 3; ++l) {
+                    logic_.chosen[static_cast<size_t>(l)] = S(lists_[l]->currentText());
+                }
+                for (int t = 0; t < 4; ++t) {
+                    logic_.texts[static_cast<size_t>(t)] = S(texts_[t]->text());
+                }
+                return logic_.OnOK();
+            },
+            [this] {
+                for (int l = 0; l < 3; ++l) {
+                    ShowText(lists_[l], Q(logic_.chosen[static_cast<size_t>(l)]));
+                }
+                for (int t = 0; t < 4; ++t) {
+                    ShowText(texts_[t], Q(logic_.texts[static_cast<size_t>(t)]).trimmed());
+                }
+            });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
@@ -241,13 +294,21 @@
         comment_ = new QPlainTextEdit(Q(logic_.fields[CMiscDlg::kComment]), this);
         comment_->setFixedHeight(80);
         form->addRow("Meter Comment", comment_);
-        auto* buttons = OkCancel(this, [this] {
-            for (int i = 0; i < 5; ++i) {
-                logic_.fields[static_cast<size_t>(i)] = S(fields_[i]->text());
-            }
-            logic_.fields[CMiscDlg::kComment] = S(comment_->toPlainText());
-            return logic_.OnOK();
-        });
+        auto* buttons = OkCancel(
+            this,
+            [this] {
+                for (int i = 0; i < 5; ++i) {
+                    logic_.fields[static_cast<size_t>(i)] = S(fields_[i]->text());
+                }
+                logic_.fields[CMiscDlg::kComment] = S(comment_->toPlainText());
+                return logic_.OnOK();
+            },
+            [this] {
+                for (int i = 0; i < 5; ++i) {
+                    ShowText(fields_[i], Q(logic_.fields[static_cast<size_t>(i)]));
+                }
+                ShowText(comment_, Q(logic_.fields[CMiscDlg::kComment]));
+            });
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(buttons);
@@ -267,10 +328,13 @@
         text_ = new QPlainTextEdit(Q(logic_.notes), this);
         text_->setObjectName("notes");
         text_->setMinimumSize(420, 200);
-        auto* buttons = OkCancel(this, [this] {
-            logic_.notes = S(text_->toPlainText());
-            return logic_.OnOK();
-        });
+        auto* buttons = OkCancel(
+            this,
+            [this] {
+                logic_.notes = S(text_->toPlainText());
+                return logic_.OnOK();
+            },
+            [this] { ShowText(text_, Q(logic_.notes)); });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(text_);
         layout->addWidget(buttons);
